When a guarded child dies without writing a report, the parent always calls it a crash. An exit code it has no name for is explained as a destroyed stack pointer, even when the code is a plain 1 from an exit call or from someone ending the process. If no module routine was running, the line also gives no hint of what ran before. The line should tell a crash from a plain or outside end, and name the routine that returned last when the child died between calls. Exit statuses must stay as they are.

The last branch of outcome() handles a child that ended with no report, no normal end and no hang verdict. The only evidence left is the exit code and whatever the child noted in the shared block. The present text uses both poorly: it always says "crashed (", or "gaugehost itself crashed (", and fills the brackets from Describe().

Describe() knows 0xC0000409 as a stack buffer overrun, asks ExceptionName() for the rest, and turns everything else into "no stack left to report from: the stack pointer destroyed?" with the status in hex. That guess is fair for an unnamed exception code. It is wrong for a process that ended through ExitProcess or TerminateProcess, because the exit code is then whatever number the caller passed. The function never asks whether the code can be an exception at all.

Take exit code 1 with a routine of the module running and in_host 0. Today what becomes "crashed (no stack left to report from: the stack pointer destroyed? status 0x00000001)", which sends the reader looking for a stack fault that never happened. With the change it becomes "ended without a report (exit status 1)", followed by the same routine as before. Exit code 0 without GuardDone() gets the same treatment and shows as "exit status 0".

So Describe() has to return two things: whether the child crashed, and why it ended. I prefer a small struct local to this file over having outcome() search the text for a known phrase, since the wording should be free to change without altering the verdict. ChildOutcome itself stays as it is. It is declared in the header for every caller, and its what field already carries free text.

The dividing line is numeric. Windows exception codes of warning and error severity start at 0x80000000, so anything below that is a plain status. The very top of the range needs care, because -1 is a common exit status and arrives as 0xFFFFFFFF. I therefore treat codes from 0xFFFF0000 upwards as plain too, and print the number as a signed int so that it reads as -1. An unnamed code between those bounds, 0xC0000096 aside since it already has a name, keeps today's sentence with its hex status.

A few codes deserve their own words. 0xC0000374 is heap corruption, 0xC000041D is an exception that escaped a callback from Windows, and EXCEPTION_BREAKPOINT is a breakpoint; today all three fall through to the stack pointer guess. In the other direction, 0xC000013A has the form of an error code but means Ctrl+C or a closed console, and 0x40010004 means a debugger or the end of the session. Those two count as ends and not as crashes, whatever the numeric rule would say.

I put these names in Describe() and not in ExceptionName(). The crash handler also calls ExceptionName() for exceptions it catches itself, so new entries there would change reports that have nothing to do with a silent death. Keeping them in Describe() limits the new wording to children that left no report.

The second gap is a death while no call is running. Then o.routine is empty and the line stops after the closing bracket, although a module that damages memory often brings the host down shortly after its routine has returned. Knowing which routine that was is a good place to start looking. I keep o.routine empty in this case, since that field means what ran when the child ended, and I append the information to what instead, for example "gaugehost itself crashed (access violation) after Linkage.gauges[0]->on_draw returned".

The routine field of the block already holds a name after a call has ended, so reading it directly is tempting. However, GuardCall() copies the next routine's name there before it sets depth, which is set last. A child ended in that gap would leave depth 0 with a routine that has not run, and the parent would claim that it returned. A separate returned field avoids this. It is filled only when null comes in while depth is above 0, and before depth drops, so a child that dies during the copy still counts as inside the call.

Nested calls work out as well. The crash code passes the enclosing routine to GuardCall() when an inner call ends, and null only when the outermost ends, so returned receives the outermost name. The cost is one fixed 512-byte copy per outermost call, with no lock and no system call. That matches how the block is meant to be written. Parent and child are the same program, so a new field in the block raises no question of versions.

The exit statuses do not move. module_ran still chooses between StatusCrashed and StatusHostCrashed, even for a plain or outside end. One could argue for a status of its own, but scripts may already rely on these numbers, and the exit code alone cannot say whether the module or somebody else ended the process. The wording "ended without a report" leaves that question open on purpose. The end stays End::Died, so fatal() is still true for such a child.

A test should start a child that ends itself with TerminateProcess and codes 1 and 0xFFFFFFFF, and expect "exit status 1" and "exit status -1" with no mention of a crash. It should also check that an access violation still reads "crashed (access violation)" while a routine runs, and that a death after a finished call names that routine. Last, a child that dies before any module call has to produce a line without the "after" part, because returned is still empty from the zeroed block.

@@ -4,6 +4,8 @@
  * child in an environment variable, which AttachGuard() picks up. From then on the child's Guard
  * functions note in the block which routine runs, since when, and any report. The parent calls
  * wait() until it returns true and then outcome(), which weighs the block against the exit code.
+ * For a child that left no report, that code also tells a crash from an end by an exit call or
+ * from outside.
  * In a process with no guard attached, the functions that write to the block do nothing.
  */
 #include "guard.h"
@@ -38,6 +40,7 @@
     volatile double time_limit;    // seconds
     char module[512];
     char routine[512];
+    char returned[512];            // the outermost routine that returned last; empty when none has
     char report_routine[512];
     char what[1024];
     char unfinished[1024];         // a file of no use unless the command ends normally
@@ -84,15 +87,39 @@
 // died during the copy, is not read past its end.
 std::string Text(const char* from, size_t size) { return std::string(from, strnlen(from, size)); }
 
+// How a child that left no report ended, as far as its exit code tells.
+struct SilentEnd {
+    bool crashed;     // by an unhandled exception; else by an exit call or from outside
+    std::string why;  // for the brackets of the report: "access violation", "exit status 1"
+};
+
+// True in the range of Windows's warning and error exceptions. The small negative numbers at its
+// top are left out: programs use them, -1 above all, as plain exit statuses.
+bool InExceptionRange(DWORD code) { return code >= 0x80000000 && code < 0xFFFF0000; }
+
 // Takes the exit code of a child that left no report: a process ended by an unhandled exception
-// has the exception's code as its exit code.
-std::string Describe(DWORD code) {
-    if (code == 0xC0000409) return "stack buffer overrun";
+// has the exception's code as its exit code, any other the number that ExitProcess or
+// TerminateProcess was given.
+SilentEnd Describe(DWORD code) {
+    switch (code) {
+    // Named here and not in ExceptionName(), whose names also go into the child's own reports.
+    case 0xC0000409: return {true, "stack buffer overrun"};
+    case 0xC0000374: return {true, "heap corruption"};
+    case 0xC000041D: return {true, "unhandled exception in a callback from Windows"};
+    case EXCEPTION_BREAKPOINT: return {true, "breakpoint"};
+    // Status codes in form, but nothing in the child went wrong.
+    case 0xC000013A: return {false, "Ctrl+C, or its console closed"};
+    case 0x40010004: return {false, "by a debugger or at the end of the session"};
+    }
     const std::string name = ExceptionName(code);
-    if (!name.empty()) return name;
+    if (!name.empty()) return {true, name};
     char b[128];
+    if (!InExceptionRange(code)) {
+        std::snprintf(b, sizeof b, "exit status %d", int(code));
+        return {false, b};
+    }
     std::snprintf(b, sizeof b, "no stack left to report from: the stack pointer destroyed? status 0x%08lX", code);
-    return b;
+    return {true, b};
 }
 
 std::string Seconds(double s) {
@@ -104,7 +131,8 @@
 }  // namespace
 
 // Reads like "vor1.gau: crashed (access violation) in" and the routine's name. Without a module
-// the line starts with gaugehost, and without a routine the ending is left out.
+// the line starts with gaugehost, and without a routine the ending is left out; for a child that
+// died between two calls, `what` itself then names the routine that returned last.
 std::string ChildOutcome::line() const {
     return (module.empty() ? std::string("gaugehost") : module) + ": " + what + (routine.empty() ? "" : " in " + routine);
 }
@@ -248,7 +276,8 @@
         o.routine = Text(block_->routine, sizeof block_->routine);
         o.what = "hung (no return after " + Seconds(limit_) + " s)";
     } else {
-        // Ended without a word: a fault the child could not report.
+        // Ended without a word: a fault the child could not report, an exit call that went
+        // unnoticed, or an end from outside.
         o.end = ChildOutcome::End::Died;
         // The module is blamed only if one of its calls was running and the host's code was not at
         // work inside it. With depth 1, in_host 1 and a stack overflow, the text is "gaugehost
@@ -256,8 +285,14 @@
         const bool module_ran = block_->depth > 0 && !block_->in_host;
         o.status = module_ran ? StatusCrashed : StatusHostCrashed;
         o.routine = block_->depth > 0 ? Text(block_->routine, sizeof block_->routine) : std::string();
-        o.what = (module_ran ? "crashed (" : "gaugehost itself crashed (") + Describe(code) + ")";
+        const SilentEnd silent = Describe(code);
+        o.what = std::string(module_ran ? "" : "gaugehost itself ") + (silent.crashed ? "crashed (" : "ended without a report (") +
+                 silent.why + ")";
         if (o.routine.empty() && module_ran) o.routine = "the module";
+        // With no call running, the last one that returned is the best hint there is: it may have
+        // left damage that the host's code met later.
+        const std::string returned = Text(block_->returned, sizeof block_->returned);
+        if (block_->depth == 0 && !returned.empty()) o.what += " after " + returned + " returned";
     }
     return o;
 }
@@ -308,7 +343,14 @@
 // GetTickCount64, as wait() compares it with that clock.
 void GuardCall(const std::string* routine, int64_t started_ms) {
     if (!g_block) return;
-    if (routine) Copy(g_block->routine, sizeof g_block->routine, *routine);
+    if (routine) {
+        Copy(g_block->routine, sizeof g_block->routine, *routine);
+    } else if (g_block->depth > 0) {
+        // Kept apart from routine, which the next call overwrites before it counts as running.
+        // Copied while depth is still set, so a child that dies here counts as inside the call.
+        static_assert(sizeof g_block->returned == sizeof g_block->routine);
+        std::memcpy(g_block->returned, g_block->routine, sizeof g_block->returned);
+    }
     g_block->started_ms = started_ms;
     // Set last, so that the parent, which looks at depth first, finds the routine and start time
     // of this call already in place.
